A failed read of `formule.dat` currently passes unnoticed. If reading breaks off while the list loads at start-up, the formulas read so far are presented as the complete list and the load counts as successful. If the end of the file cannot be examined when a formula is saved, the new text can be joined to the last line.

Loading should take the whole file or nothing. A failed read should give "Errore apertura file", the reason on standard error and the `non_aperta` result. Saving should leave the file untouched and report the formula as not saved. Readable files must behave as they do now.

The load has one loop, `while (std::getline(file, riga))`, and two very different events end it: the end of the file, and a read that fails. `leggi_righe` returns nothing and never asks the stream which of the two happened. `carica_lista_formule` then shows the counts and returns `EsitoLista::caricata` in both cases. A disk or network error halfway through the list therefore looks exactly like a shorter list.

Take a file that holds "(X1 or !X2),(X3)" and "(X1)" on two lines, with a read that fails after the first line. Today the first formula is echoed and stored, and the next `getline` returns false. `ultima_senza_a_capo` is still false, so the empty echo "ottenuta da file: " follows, as it does at a normal end. The program goes on with one formula out of two and prints no warning. The user can only notice by remembering what the file contained.

The save has the same blind spot in a smaller place. `manca_a_capo_finale` returns false when `fstat` fails, and also when `pread` does not deliver the last byte. The caller reads false as "the last line is properly ended", although in those cases nothing is known about it. If the file is the four bytes "(X1)" with no line end and `pread` fails, appending "(X2)" writes "(X2)" and a line end straight after it. The file then holds the single line "(X1)(X2)", and two formulas have silently become one.

For the load, the header already promises the right behaviour: it prints "Errore apertura file" and loads nothing when the file cannot be read. I therefore need neither a new enum value nor a new standard output text. `main` compares the result with `EsitoLista::caricata`, so a failed read will take the path that it already has for a list that is not loaded. That is a visible difference for the caller, and it is the intended one.

The smallest fix would be to test `file.bad()` after the loop. I reject it for two reasons. By then the echo lines are out and the records are in the table, so "loads nothing" would require undoing `conta_formule` and the records, and the echoes could not be taken back. The other reason is that the standard does not promise that `errno` still holds the cause after a stream goes bad, and I want to give the user that cause through `motivo_errore`.

So I separate reading from recording. `leggi_tutto` reads the descriptor to its end into a string, resumes after `EINTR`, and returns false with `errno` set when a read fails. It follows the same convention as `scrivi_tutto`, which already does this for writing. Only when the whole text is in memory does `registra_righe` cut it into lines, echo them and fill the table. In the example above nothing is echoed or stored, and the result is `non_aperta`.

Cutting the text must reproduce what the `getline` loop did for readable files. For "(X1)" followed by a line end there is one echo with the formula and one empty echo. For "(X1)" without a line end there is only the first echo, because the old code saw `file.eof()` and skipped the second. An empty file gives just the empty echo and no record. In `registra_righe` the function returns early when `find` meets no further line end, and the final `stampa_riga` covers the other cases. An empty line in the middle remains a record with an empty text.

The price is memory: the whole text exists once in `contenuto` while it is also being copied into the records. A list of formulas is text that the table keeps in memory in any case, so the peak is roughly twice the text for the duration of the load. I accept that in exchange for never having to roll back a half-filled table.

The checks in `apri_lista` stay in front of the opening. The `stat` call gives the messages for a directory and for something that is not a regular file, and it avoids opening a FIFO, which could block. Only the opening itself changes, from the stream to a descriptor, and a failure there still goes through `motivo_errore(errno)`.

The warning for a failed read needs its own wording. `avvisa_lista_mancante` says "impossibile aprire" and then advises starting the program in a folder that contains the list. That advice is wrong when the file is there and was opened. `avvisa_lista_non_letta` says "impossibile leggere" with the reason and stops there. The error number is saved before `stampa_riga`, since printing may call the system and overwrite `errno`.

For the save, `manca_a_capo_finale` gets a third answer: it returns `std::optional<bool>`, with `nullopt` when the byte cannot be read. The size comes from the `fstat` that `append_nuova_formula` already makes for its rollback, so the function no longer measures the file a second time. If either call fails, nothing is written and `avvisa_formula_non_salvata` reports the reason. With the "(X1)" file above, the four bytes stay as they are. Refusing is better than guessing a line end, because a wrong guess would leave an empty line in the list, and that line would come back as an empty formula. Since the size is now always known when writing starts, the `misurato` condition around `ftruncate` disappears.

A `pread` that returns 0 means that the file has become shorter since it was measured. That is not a read error, and `ultimo` keeps its initial line end, so the answer is false as it is today. A size of 0 is still answered without reading.

These extra exits are why I introduce `Descrittore`. The append would have four early returns after this change, three of them with the file open, and the load has a new one too. A class that closes in its destructor is safer than a `close` before each return. The append must still hear about a failing close, because an error can surface only at that point, so `chiudi` closes explicitly and reports the result. It sets the number to -1 first, so the destructor cannot close the same descriptor again. The exception for `EINTR` stays.

Tests should first pin the cutting of lines: an empty file, one line with and without its line end, and an empty line in the middle, each with the expected records and echoes. For the failed load, on Linux a `formule.dat` that links to `/proc/self/mem` probably serves, as it counts as a regular file and reading it from address 0 should fail. The test would expect `non_aperta`, `conta_formule` unchanged and no echo line. The failed `pread` in the append is harder to provoke and probably needs an interposed function. The normal append cases, with and without a final line end, should keep giving the same bytes.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "sources/conteggio_formula.h"
 #include "state/errori.h"
@@ -22,19 +23,20 @@
 
 constexpr const char* NOME_LISTA = "formule.dat";
 
-// Reads the lines of the open file into the table, echoing each one. The read that finds
-// only the end of the file echoes an empty text and stores nothing.
-void leggi_righe(std::ifstream& file) {
-  std::string riga;
-  bool ultima_senza_a_capo = false;
-  while (std::getline(file, riga)) {
-    ultima_senza_a_capo = file.eof();
+// Puts the lines of the file's text into the table, echoing each one. The end of the text
+// right after a line end (or at once) echoes an empty text and stores nothing.
+void registra_righe(std::string_view contenuto) {
+  while (!contenuto.empty()) {
+    const size_t a_capo = contenuto.find('\n');
+    const std::string_view riga = contenuto.substr(0, a_capo);
     stampa_riga("ottenuta da file: ", esterno(riga));
-    formula[static_cast<size_t>(conta_formule)].stringa = std::move(riga);
+    formula[static_cast<size_t>(conta_formule)].stringa = riga;
     ++conta_formule;
     formula.emplace_back();
-  }
-  if (!ultima_senza_a_capo) stampa_riga("ottenuta da file: ");
+    if (a_capo == std::string_view::npos) return;
+    contenuto.remove_prefix(a_capo + 1);
+  }
+  stampa_riga("ottenuta da file: ");
 }
 
 // Counts clauses and literals of every loaded formula and shows them.
@@ -49,12 +51,52 @@
   }
 }
 
-// Whether the open file is not empty and its last byte is not a line end.
-bool manca_a_capo_finale(int descrittore) {
-  struct stat info {};
-  if (fstat(descrittore, &info) != 0 || info.st_size == 0) return false;
+// An open file, closed when it goes out of scope.
+class Descrittore {
+ public:
+  Descrittore() = default;
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+  ~Descrittore() {
+    if (numero_ >= 0) close(numero_);
+  }
+  // Opens the file in the given mode; false (errno set) when it cannot be opened.
+  bool apri(const char* nome, int modo) {
+    numero_ = open(nome, modo | O_CLOEXEC, 0644);
+    return numero_ >= 0;
+  }
+  // Closes the file now, for whoever must know of a failure: false (errno set).
+  bool chiudi() { return close(std::exchange(numero_, -1)) == 0; }
+  int numero() const { return numero_; }
+
+ private:
+  int numero_ = -1;
+};
+
+// Whether the open file of that size is not empty and its last byte is not a line end;
+// nullopt (errno set) when the byte cannot be read.
+std::optional<bool> manca_a_capo_finale(int descrittore, off_t dimensione) {
+  if (dimensione == 0) return false;
   char ultimo = '\n';
-  return pread(descrittore, &ultimo, 1, info.st_size - 1) == 1 && ultimo != '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(descrittore, &ultimo, 1, dimensione - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return ultimo != '\n';
+}
+
+// Appends to `dati` all the bytes up to the end of the file, resuming after an
+// interruption; false (errno set) when a read fails.
+bool leggi_tutto(int descrittore, std::string& dati) {
+  char blocco[1 << 16];
+  for (;;) {
+    const ssize_t n = read(descrittore, blocco, sizeof blocco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    dati.append(blocco, static_cast<size_t>(n));
+  }
 }
 
 // Writes all the bytes, resuming after a short write or an interruption; false (errno
@@ -76,14 +118,12 @@
 
 // Opens the list for reading when it is a regular file (a directory opens like a file on
 // Linux and then reads nothing); otherwise says why not.
-std::optional<std::string> apri_lista(std::ifstream& file) {
+std::optional<std::string> apri_lista(Descrittore& file) {
   struct stat info {};
   if (::stat(NOME_LISTA, &info) != 0) return motivo_errore(errno);
   if (S_ISDIR(info.st_mode)) return motivo_errore(EISDIR);
   if (!S_ISREG(info.st_mode)) return "non è un file regolare";
-  errno = 0;
-  file.open(NOME_LISTA);
-  if (!file.is_open()) return motivo_errore(errno);
+  if (!file.apri(NOME_LISTA, O_RDONLY)) return motivo_errore(errno);
   return std::nullopt;
 }
 
@@ -94,6 +134,12 @@
   avvisa("avviare il programma in una cartella che contiene \"formule.dat\" (per esempio esempi/)");
 }
 
+// The list was opened but a read failed: the folder is the right one, the file is not.
+void avvisa_lista_non_letta(int numero_errore) {
+  svuota_uscita();
+  avvisa(std::string("impossibile leggere ") + NOME_LISTA + ": " + motivo_errore(numero_errore));
+}
+
 // A formula that did not reach the file stays in the table for this session only: the user
 // must hear of it.
 void avvisa_formula_non_salvata(int numero_errore) {
@@ -108,13 +154,21 @@
   stampa_riga();
   stampa_riga("Inizializzazione formule da file formule.dat");
   stampa_riga(LINEA_SEPARATRICE);
-  std::ifstream file;
+  Descrittore file;
   if (const std::optional<std::string> motivo = apri_lista(file)) {
     stampa_riga("Errore apertura file");
     avvisa_lista_mancante(*motivo);
     return EsitoLista::non_aperta;
   }
-  leggi_righe(file);
+  // The whole text first: a list cut short by a failed read must not pass for the list.
+  std::string contenuto;
+  if (!leggi_tutto(file.numero(), contenuto)) {
+    const int numero_errore = errno;
+    stampa_riga("Errore apertura file");
+    avvisa_lista_non_letta(numero_errore);
+    return EsitoLista::non_aperta;
+  }
+  registra_righe(contenuto);
   mostra_conteggi();
   return EsitoLista::caricata;
 }
@@ -148,26 +202,32 @@
 }
 
 void append_nuova_formula(std::string testo) {
-  const int descrittore = open(NOME_LISTA, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (descrittore < 0) {
+  Descrittore file;
+  if (!file.apri(NOME_LISTA, O_RDWR | O_APPEND | O_CREAT)) {
     avvisa_formula_non_salvata(errno);
     return;
   }
   struct stat prima {};
-  const bool misurato = fstat(descrittore, &prima) == 0;
+  if (fstat(file.numero(), &prima) != 0) {
+    avvisa_formula_non_salvata(errno);
+    return;
+  }
+  const std::optional<bool> manca_a_capo = manca_a_capo_finale(file.numero(), prima.st_size);
+  if (!manca_a_capo) {
+    // The formula could join a last line without its line end: nothing is written.
+    avvisa_formula_non_salvata(errno);
+    return;
+  }
   std::string dati;
-  if (manca_a_capo_finale(descrittore)) dati.push_back('\n');
+  if (*manca_a_capo) dati.push_back('\n');
   dati += testo;
   dati.push_back('\n');
-  if (!scrivi_tutto(descrittore, dati)) {
+  if (!scrivi_tutto(file.numero(), dati)) {
     const int numero_errore = errno;
     // Half a line would join the next formula appended: the file goes back to what it held.
-    if (misurato) {
-      [[maybe_unused]] const int tolto = ftruncate(descrittore, prima.st_size);
-    }
-    close(descrittore);
+    [[maybe_unused]] const int tolto = ftruncate(file.numero(), prima.st_size);
     avvisa_formula_non_salvata(numero_errore);
     return;
   }
-  if (close(descrittore) != 0 && errno != EINTR) avvisa_formula_non_salvata(errno);
-}
+  if (!file.chiudi() && errno != EINTR) avvisa_formula_non_salvata(errno);
+}
